The screenshot tour leaves a folder of separate, full-size numbered PNGs. To judge the look as a whole, or to check that the popups of both scenes match, a reviewer has to open the files one by one. I would like the tour to finish with overview pictures that show what it took at reduced size: one for the popups, one for the tutorial overlays and one for the remaining screens. Each small picture should carry its file's number. The overviews come last in the numbering and in the returned list, and existing pictures keep their names.

The tour treats each picture as finished once it is on disk. `shot` draws a frame, builds a numbered name, saves the window and pushes the path onto `written_`, while `greyscaleCopy` does the same for its derived picture. `done` then returns `written_` and `problems_` and nothing else. Nothing puts two pictures next to each other, so differences between popups, such as an uneven margin or an odd button, only show to someone who flips between files.

I want the last step of the tour to lay the pictures out small, in a grid. Grouping matters more than strict chronology here. Popups are taken over the map and over the board, and tutorial overlays are taken in both places too, so a single chronological sheet would separate exactly the pictures worth comparing. I therefore sort them into three kinds, `Screens`, `Popups` and `Tutorial`, and build one sheet per kind.

The kind is best stated where the picture is taken. `shot` gets a second parameter that defaults to `Overview::Screens`, so ordinary screens need no change. `popupShot` passes `Overview::Popups` and `overlayShot` passes `Overview::Tutorial`. Two popups are photographed without `popupShot`, namely `map_reward_popup_coins` and `play_target_popup`, and they have to name their kind themselves. Guessing the kind from the file name would be shorter, but it would tie the grouping to naming habits and break silently when a name changes.

The sheets belong in `done`, not at the end of each section. A sheet uses up a number like any other picture, so writing one halfway would shift every later file name. Written in `done`, they follow everything else, and the existing names stay as they are. The opening comment promises that the pictures taken before an early end are still returned, and building the sheets in `done` suits that: a kind without pictures gives no sheet, and the others are still laid out.

For the source of the thumbnails I read the saved PNGs back. `greyscaleCopy` already loads a saved file and converts it to RGBA32, so the method is in use here. The alternative is to keep every full picture in memory until the end, which costs far more memory. Reading back holds one full picture at a time plus the thumbnails of one sheet, at the price of decoding each file once more. For a review tool that is a fair exchange.

That makes the loading part of `greyscaleCopy` common code. Today it handles raw `SDL_Surface` pointers and frees them by hand on the way out. With several surfaces alive at once in the sheet code, manual freeing would be easy to get wrong, so I use a `std::unique_ptr` with a small deleter and move loading into `loadRgba`. The messages "cannot read", "cannot convert" and "could not write" keep their wording, and the luminance formula is not touched. The numbering, which stands twice at present, goes into `nextFile` with its comment about failed saves.

Scaling deserves some care. Taking every fourth pixel would drop thin outlines and small lettering, and those are part of what a reviewer looks for. Instead each thumbnail pixel is the mean of a block of 4 by 4 pixels, summed per channel as integers. A block with eight pixels of red 255 and eight of red 0 gives 2040 / 16, which is 127. The largest possible sum is 16 times 255, so the mean never exceeds 255.

Alpha is a trap in this step. `SDL_BlitSurface` blends a surface that has an alpha channel by default, and I do not want to rely on what the saved screenshots hold there. The thumbnail therefore sets alpha to 255, which makes the blend a plain copy.

A grid without labels would be of little use, because the reader has to get from a small picture to its file. The file includes no font library, and pulling in the game's own text drawing would mean building scene objects for a tool's caption. Ten digits of three by five dots are enough, drawn with `SDL_FillRect`. The caption shows the plain number, so the file beginning with `07_` is labelled 7.

The number has to be recorded and cannot be derived from the position in the list. Take a tour in which the third picture cannot be saved. `shot` uses up number 3, reports the problem and returns an empty path, so the third entry of `written_` is the file that begins with `04_`. Counting entries would label it 3. I therefore store `index_` with each picture that was really written, and the caption reads 4.

Some sizes by example, assuming a window of 720 by 1280 pixels. A thumbnail is then 180 by 320. With fourteen popups there are six columns and (14 + 5) / 6 rows, which is 3 in integer division. The sheet is 6 * 192 + 12 = 1164 pixels wide and 3 * 356 + 12 = 1080 high, since each row holds a caption of 24, the thumbnail and a gap of 12. Under the present lines the same tour ends with the fourteen files and no view of them together. With only two pictures of a kind the sheet is two columns wide, so it has no empty area to the right.

Failures follow the tour's habit of noting the problem and going on. A picture that can no longer be read is reported by `loadRgba` and keeps its numbered cell with no image in it, so the gap is noticeable. If no picture of a kind can be read, the cell size stays zero and that sheet is left out. A sheet that cannot be saved is reported like any other file and does not enter `written_`.

Callers will notice one thing: `written` gains up to three paths at its end, named `overview_screens`, `overview_popups` and `overview_tutorial` after their number. The declared result describes the list as files in the order taken with names of the form NN_<name>.png, and the sheets fit that. `takeScreenshotTour` keeps its signature, so the mode that calls it needs no change. I still have to check whether anything compares the length of the list with a fixed count. The sheets run no frames, so game time is unaffected.

A test should pin down that the overview files are the last entries of `written`, that their numbers continue after the last ordinary picture, and that they can be loaded as PNGs. It should also check the greyscale board against the luminance formula, because its loading code moves. A further case worth having is a folder that cannot be written to: no picture is saved, so there must be no overview, and `problems` should hold the failed pictures and no additional complaint about sheets.

@@ -4,16 +4,21 @@
  * matters: each step starts from the scene the one before left on screen. Time moves only through
  * the host's frames, so waits are counted in frames of 1/60 s and not by the clock. Failures are
  * gathered as text while the tour goes on; only a map or board that is not reached or ready ends
- * it early, and the pictures taken until then are still returned.
+ * it early, and the pictures taken until then are still returned. Last of all the pictures are
+ * laid out small on overview sheets, one for each kind, under the numbers of their files.
  */
 #include "app/ScreenshotAll.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "app/GameHost.h"
@@ -44,6 +49,34 @@
 // Enough for a closing popup (0.5 s) to be gone.
 constexpr double kPopupGone = 0.7;
 
+// The overview sheet a picture belongs to. Popups and tutorial overlays are taken over both
+// scenes and are easier to compare with their own kind than in the order taken.
+enum class Overview { Screens, Popups, Tutorial };
+constexpr std::array<std::pair<Overview, const char*>, 3> kOverviews{{
+    {Overview::Screens, "screens"},
+    {Overview::Popups, "popups"},
+    {Overview::Tutorial, "tutorial"},
+}};
+constexpr int kOverviewColumns = 6;
+constexpr int kOverviewGap = 12;
+// A picture on a sheet has a quarter of its width and height.
+constexpr int kOverviewShrink = 4;
+
+// The digits of the captions, three dots wide and five high, the top row first.
+constexpr std::array<unsigned, 10> kDigits{
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111,
+};
+constexpr int kDigitDot = 4;
+// Five dots and one more as the space below them.
+constexpr int kCaptionHeight = 6 * kDigitDot;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // Splits the tutorial overlays in two: names containing "Begin" are shot over the level popup on
 // the map, the others on the board, so no name is taken in both places.
 bool isMapOverlay(std::string_view name) { return name.find("Begin") != std::string_view::npos; }
@@ -109,15 +142,23 @@
     }
 
     // --- pictures ---
-    fs::path shot(const std::string& name) {
-        // The picture costs one more frame of game time, so after a wait of 0.25 s it shows the
-        // sixteenth frame.
-        host_.frame(kHeadlessFrame, true, true);
+    struct Picture {
+        int number;  // the one its file name starts with
+        Overview overview;
+        fs::path file;
+    };
+    fs::path nextFile(const std::string& name) {
         char prefix[8];
         // The number is used up even when saving fails, so later files keep their places in the
         // sequence.
         std::snprintf(prefix, sizeof prefix, "%02d_", ++index_);
-        const fs::path file = folder_ / (prefix + name + ".png");
+        return folder_ / (prefix + name + ".png");
+    }
+    fs::path shot(const std::string& name, Overview overview = Overview::Screens) {
+        // The picture costs one more frame of game time, so after a wait of 0.25 s it shows the
+        // sixteenth frame.
+        host_.frame(kHeadlessFrame, true, true);
+        const fs::path file = nextFile(name);
         // Read back before present(), since SDL leaves the back buffer's content undefined after
         // presenting.
         const bool saved = host_.window().saveScreenshot(file);
@@ -127,39 +168,121 @@
             return {};
         }
         written_.push_back(file);
+        pictures_.push_back({index_, overview, file});
         return file;
+    }
+    // A saved picture read back; empty, with the problem noted, when that fails.
+    SurfacePtr loadRgba(const fs::path& from) {
+        const SurfacePtr loaded(IMG_Load(from.c_str()));
+        if (!loaded) {
+            problem("cannot read " + from.string());
+            return nullptr;
+        }
+        // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, which the
+        // users of pixelAt() rely on.
+        SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!s) problem("cannot convert " + from.string());
+        return s;
+    }
+    SurfacePtr blankRgba(int w, int h) {
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!s) problem(std::string("cannot make an overview surface: ") + SDL_GetError());
+        return s;
+    }
+    static Uint8* pixelAt(const SurfacePtr& s, int x, int y) {
+        return static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch + 4 * x;
+    }
+    bool save(const SurfacePtr& s, const fs::path& file) {
+        if (IMG_SavePNG(s.get(), file.c_str()) != 0) return problem("could not write " + file.string());
+        written_.push_back(file);
+        return true;
     }
     // The same picture with only its luminance: what a player who tells no colours apart sees.
     void greyscaleCopy(const fs::path& from, const std::string& name) {
-        SDL_Surface* loaded = IMG_Load(from.c_str());
-        if (!loaded) return (void)problem("cannot read " + from.string());
-        // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, which the
-        // indexing below relies on.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        if (!s) return (void)problem("cannot convert " + from.string());
-        auto* px = static_cast<Uint8*>(s->pixels);
+        const SurfacePtr s = loadRgba(from);
+        if (!s) return;
         for (int y = 0; y < s->h; ++y) {
-            Uint8* row = px + static_cast<std::ptrdiff_t>(y) * s->pitch;
             for (int x = 0; x < s->w; ++x) {
-                Uint8* p = row + 4 * x;
+                Uint8* p = pixelAt(s, x, y);
                 // The weights add up to 1, so the result stays within 0 to 255: pure red (255, 0,
                 // 0) becomes 54, pure green 182. Alpha is left as it was.
                 const auto l = static_cast<Uint8>(std::lround(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]));
                 p[0] = p[1] = p[2] = l;
             }
         }
-        char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "%02d_", ++index_);
-        const fs::path file = folder_ / (prefix + name + ".png");
-        if (IMG_SavePNG(s, file.c_str()) == 0) written_.push_back(file);
-        else problem("could not write " + file.string());
-        SDL_FreeSurface(s);
+        const fs::path file = nextFile(name);
+        if (save(s, file)) pictures_.push_back({index_, Overview::Screens, file});
+    }
+    // Each pixel is the mean of a block of the picture, so thin lines and small letters fade
+    // where picking single pixels would lose them.
+    SurfacePtr thumbnail(const fs::path& from) {
+        const SurfacePtr full = loadRgba(from);
+        if (!full) return nullptr;
+        SurfacePtr small = blankRgba(full->w / kOverviewShrink, full->h / kOverviewShrink);
+        if (!small) return nullptr;
+        for (int y = 0; y < small->h; ++y) {
+            for (int x = 0; x < small->w; ++x) {
+                int sum[3] = {};
+                for (int dy = 0; dy < kOverviewShrink; ++dy) {
+                    const Uint8* p = pixelAt(full, x * kOverviewShrink, y * kOverviewShrink + dy);
+                    for (int dx = 0; dx < kOverviewShrink; ++dx)
+                        for (int c = 0; c < 3; ++c) sum[c] += p[4 * dx + c];
+                }
+                Uint8* to = pixelAt(small, x, y);
+                for (int c = 0; c < 3; ++c) to[c] = static_cast<Uint8>(sum[c] / (kOverviewShrink * kOverviewShrink));
+                to[3] = 255;  // opaque, so the blit onto the sheet is a plain copy
+            }
+        }
+        return small;
+    }
+    static void drawNumber(const SurfacePtr& s, int number, int x, int y) {
+        const Uint32 ink = SDL_MapRGB(s->format, 255, 255, 255);
+        for (const char digit : std::to_string(number)) {
+            const unsigned dots = kDigits[static_cast<std::size_t>(digit - '0')];
+            for (int k = 0; k < 15; ++k) {
+                if (((dots >> (14 - k)) & 1u) == 0) continue;
+                const SDL_Rect dot{x + (k % 3) * kDigitDot, y + (k / 3) * kDigitDot, kDigitDot, kDigitDot};
+                SDL_FillRect(s.get(), &dot, ink);
+            }
+            x += 4 * kDigitDot;
+        }
+    }
+    void overviewSheet(Overview overview, const std::string& name) {
+        std::vector<std::pair<int, SurfacePtr>> cells;
+        int w = 0, h = 0;
+        for (const Picture& picture : pictures_) {
+            if (picture.overview != overview) continue;
+            SurfacePtr small = thumbnail(picture.file);
+            if (small) {
+                w = std::max(w, small->w);
+                h = std::max(h, small->h);
+            }
+            // An unreadable picture keeps its numbered cell, so the gap is seen.
+            cells.emplace_back(picture.number, std::move(small));
+        }
+        if (w == 0 || h == 0) return;  // no picture of this kind, or none that could be read
+        const int count = static_cast<int>(cells.size());
+        const int columns = std::min(count, kOverviewColumns);
+        const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+        const int stepX = w + kOverviewGap;
+        const int stepY = kCaptionHeight + h + kOverviewGap;
+        const SurfacePtr sheet = blankRgba(columns * stepX + kOverviewGap, rows * stepY + kOverviewGap);
+        if (!sheet) return;
+        SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 40, 40, 40));
+        int k = 0;
+        for (const auto& [number, small] : cells) {
+            SDL_Rect at{kOverviewGap + (k % kOverviewColumns) * stepX, kOverviewGap + (k / kOverviewColumns) * stepY, 0, 0};
+            drawNumber(sheet, number, at.x, at.y);
+            at.y += kCaptionHeight;
+            if (small) SDL_BlitSurface(small.get(), nullptr, sheet.get(), &at);
+            ++k;
+        }
+        save(sheet, nextFile("overview_" + name));
     }
     void popupShot(const std::string& name, const std::string& shotName) {
         if (!OpenPopup(game_, name)) return (void)problem("the popup " + name + " did not open");
         seconds(name == "WinPopup" ? kWinScreenSettle : kPopupSettle);
-        shot(shotName);
+        shot(shotName, Overview::Popups);
         // Popups are opened by template name but closed by the name of the instance, which carries
         // "(Clone)".
         ClosePopup(game_, name + "(Clone)");
@@ -172,7 +295,7 @@
         GameObject* o = help->createOverlay(overlay, overlay);
         if (!o) return (void)problem("the tutorial overlay " + std::string(overlay) + " did not open");
         seconds(0.6);
-        shot("tutorial_" + std::string(overlay));
+        shot("tutorial_" + std::string(overlay), Overview::Tutorial);
         game_.world.destroy(*o);
         seconds(kHeadlessFrame);
     }
@@ -234,7 +357,7 @@
             shot("ad_rewarded_video");
             if (until([&] { return popup("RewardedPopup"); }, 30)) {
                 seconds(kPopupSettle);
-                shot("map_reward_popup_coins");
+                shot("map_reward_popup_coins", Overview::Popups);
                 ClosePopup(game_, "RewardedPopup(Clone)");
                 seconds(kPopupGone);
             } else {
@@ -262,7 +385,7 @@
         PerformTransition(game_, "Play");
         if (!reached("Play")) return false;
         seconds(0.9);
-        shot("play_target_popup");
+        shot("play_target_popup", Overview::Popups);
         Board* board = game_.board();
         if (!board) return problem("the play scene has no board");
         // Waits until a swap would be accepted, so the board is at rest in the picture and in its
@@ -358,7 +481,11 @@
 
     // Copies both lists, so the result outlives the Tour, which is a temporary in
     // takeScreenshotTour.
-    ScreenshotTour done() { return {written_, problems_}; }
+    ScreenshotTour done() {
+        // Only now, so the sheets take the last numbers and move no other picture's.
+        for (const auto& [overview, name] : kOverviews) overviewSheet(overview, name);
+        return {written_, problems_};
+    }
 
     GameHost& host_;
     Game& game_;
@@ -366,6 +493,7 @@
     int index_ = 0;
     bool showcasePut_ = false;
     std::vector<fs::path> written_;
+    std::vector<Picture> pictures_;  // those of written_ that go on an overview sheet
     std::vector<std::string> problems_;
 };
 
